The tree view tests spell out the raw window message, with its handle cast, each time they expand or collapse an item, ask whether it is expanded, or select it. The item handle goes in lParam for two of these messages and in wParam for the third, so the long near-identical lines are easy to misread and to copy wrongly, and they hide which step a test is taking. Make these steps read as short, named operations on an item, with each message spelled out in one place. Every existing check must stay, with the same messages sent in the same order.

The tests drive the tree through SendMessageW, and three requests recur with nothing varying but the item and, once, the action. TVM_EXPAND is sent to expand inbox, to try the childless work, to collapse inbox, to provoke a refusal, and to open the folder before painting. TVM_GETITEMSTATE with TVIS_EXPANDED follows an expansion, a refusal, a tap and a Right key. TVM_SELECTITEM with TVGN_CARET selects work in one test and sent in another. Each time the reader has to get past the message number, the flag and a reinterpret_cast to find the item.

The casts are the part most likely to go wrong. TVM_EXPAND and TVM_SELECTITEM take the handle in lParam, but TVM_GETITEMSTATE takes it in wParam and has the state mask in lParam. Both parameters are pointer-sized integers, so the compiler is little help when a line is copied from one message to another and the handle lands in the wrong one. The fixture already solves this for TVM_GETNEXTITEM with Next, which takes an HTREEITEM and keeps the cast to itself. I want the same treatment for these three messages, placed right beside Next.

So I add Expand, IsExpanded and Select to the fixture. Expand takes the item and a TVE_ action that defaults to TVE_EXPAND, since four of the five uses expand. The single collapse is written Expand(inbox, TVE_COLLAPSE), which mirrors the message itself: TVM_EXPAND covers both directions and the action chooses one. A separate Collapse would read slightly better at that one call, but it would repeat the same send and cast, which is exactly what I am trying to get rid of.

I considered putting the expectations inside the helpers, for example one that expands and asserts success. That does not suit these tests. Some calls must succeed, the one on work and the refused one must fail, and the call before painting is not checked at all. A failing expectation inside a helper would also be reported at the helper's line instead of the step that broke. The helpers therefore only send and return, and EXPECT_TRUE and EXPECT_FALSE stay in the test bodies.

Expand and IsExpanded return bool, so the LRESULT has to be converted without changing any outcome. I compare with zero and not with TRUE, because a state query can answer with the bit itself. TVIS_EXPANDED is 0x0020, so if the tree answers 0x0020 for an expanded inbox, EXPECT_TRUE accepts that value today, and IsExpanded turns it into true, which EXPECT_TRUE accepts too. A comparison with TRUE, which is 1, would wrongly give false there.

The refusal case runs the other way. The answer lambda returns TRUE for TVN_ITEMEXPANDINGW, so the tree must answer TVM_EXPAND with 0 and leave the state bit clear. Today both EXPECT_FALSE lines see 0; with the helpers they see 0 != 0, which is false, so both checks still hold and still fail if the tree ignores the refusal.

Order matters in the first test, because seen records notifications as they arrive. Each helper sends exactly one message and asks nothing else of the tree, so seen.clear() still falls between selecting work and collapsing inbox, and the pair from the selection is still dropped before the collapse is recorded. Select discards the message result, as both present lines do. In the painting test the expansion still comes before the selection of sent, so the tree is in the same state when it is drawn.

No new case is needed, since the existing tests already exercise the helpers in both directions: Expand succeeds on inbox and fails on work and on the refused item, and IsExpanded is checked as true after an expansion, a tap and a key, and as false after the refusal. That false result is a useful guard, because inbox has been expanded once and is the caret item by then, so a query that let other state bits through would probably show up there.

@@ -90,6 +90,20 @@
     SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
     return buffer;
   }
+  // Sends TVM_EXPAND with a TVE_ action and returns the tree's answer: an expansion gives false
+  // when the item has no children or the parent refuses it.
+  bool Expand(HTREEITEM item, UINT action = TVE_EXPAND) {
+    return SendMessageW(tree_, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item)) != 0;
+  }
+  // Unlike the other messages here, TVM_GETITEMSTATE takes the handle in wParam and the state mask
+  // in lParam. The answer may be the state bit itself, so it is tested for nonzero.
+  bool IsExpanded(HTREEITEM item) {
+    return SendMessageW(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) != 0;
+  }
+  // Makes item the caret item by message, with neither stylus nor key involved.
+  void Select(HTREEITEM item) {
+    SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  }
   // Item stays null for codes that need no starting item, such as TVGN_CARET.
   HTREEITEM Next(UINT code, HTREEITEM item = nullptr) {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
@@ -118,17 +132,17 @@
       seen.emplace_back(h->code, reinterpret_cast<NMTREEVIEWW*>(h)->action);
     return 0;
   };
-  EXPECT_TRUE(SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(inbox)));
+  EXPECT_TRUE(Expand(inbox));
   EXPECT_EQ(seen, (std::vector<std::pair<UINT, UINT>>{{TVN_ITEMEXPANDINGW, TVE_EXPAND}, {TVN_ITEMEXPANDEDW, TVE_EXPAND}}));
-  EXPECT_TRUE(SendMessageW(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(inbox), TVIS_EXPANDED));
-  EXPECT_FALSE(SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(work)));  // no children
+  EXPECT_TRUE(IsExpanded(inbox));
+  EXPECT_FALSE(Expand(work));  // no children
 
   // Collapsing over the selected child moves the selection to the collapsed item.
-  SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(work));
+  Select(work);
   // Drops the pair recorded while selecting the child, so that the list below holds the collapse
   // alone.
   seen.clear();
-  SendMessageW(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(inbox));
+  Expand(inbox, TVE_COLLAPSE);
   // The selection change is nested between the two expand notifications, and its action is
   // TVC_UNKNOWN because neither stylus nor key caused it.
   EXPECT_EQ(seen, (std::vector<std::pair<UINT, UINT>>{{TVN_ITEMEXPANDINGW, TVE_COLLAPSE},
@@ -141,8 +155,8 @@
   log_.answer = [&](NMHDR* h) -> LRESULT { return h->code == TVN_ITEMEXPANDINGW ? TRUE : 0; };
   // The item is collapsed from the step above, so a refusal must return FALSE and leave
   // TVIS_EXPANDED clear.
-  EXPECT_FALSE(SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(inbox)));
-  EXPECT_FALSE(SendMessageW(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(inbox), TVIS_EXPANDED));
+  EXPECT_FALSE(Expand(inbox));
+  EXPECT_FALSE(IsExpanded(inbox));
   log_.answer = nullptr;
   // Gives the root item its button cell. The rectangles are read after this, because the style can
   // move the label.
@@ -154,7 +168,7 @@
   // Stops the test here if the point misses the button, since the tap would then prove nothing.
   ASSERT_EQ(HitFlags(button, &hit), TVHT_ONITEMBUTTON);
   Tap(button);
-  EXPECT_TRUE(SendMessageW(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(inbox), TVIS_EXPANDED));
+  EXPECT_TRUE(IsExpanded(inbox));
   // Expanded, the item is followed by its child; still collapsed, it would be followed by the next
   // root item.
   EXPECT_EQ(Next(TVGN_NEXTVISIBLE, inbox), work);
@@ -199,7 +213,7 @@
   EXPECT_EQ(Next(TVGN_CARET), inbox);
   // The caret stays where it is, so this key adds a TVN_KEYDOWN but no selection change.
   driver_.Key(VK_RIGHT);  // expands
-  EXPECT_TRUE(SendMessageW(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(inbox), TVIS_EXPANDED));
+  EXPECT_TRUE(IsExpanded(inbox));
   driver_.Key(VK_RIGHT);  // to the child
   EXPECT_EQ(Next(TVGN_CARET), sub);
   driver_.Key(VK_BACK);
@@ -266,8 +280,8 @@
   // With state and mask both TVIS_BOLD, the other state bits keep their values.
   bold.state = bold.stateMask = TVIS_BOLD;
   SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&bold));
-  SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(inbox));
-  SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(sent));
+  Expand(inbox);
+  Select(sent);
   // Custom draw: the selected folder (4) answered as CDIS_DEFAULT on white is
   // drawn as not selected; the drafts (5) in blue.
   int postPaints = 0;
